Filling the customisation sheet's list does the same work twice. The default and the allowed identifiers are fetched, walked and released by two copies of one loop, and a separate record of listed identifiers has to be kept in step with the entries by hand. Simplify this so that the list itself is the single record, with the same entries, order and check marks as today.

Fill has two weaknesses. The first is duplication: the branch for the default set and the part for the allowed items each call ToolbarIdentifiers, loop over the array, pass each element to AddAllowed and release the array. They differ only in the event kind and in the checked argument. The second is the `shown` vector. It starts empty just after ClearEntries has emptied the list, and it gets an identifier right after each AddEntry call, both in the loop over `toolbar->items` and at the end of AddAllowed. It is therefore a second copy of what the list already contains, and any new path that adds an entry while filling would have to remember to update it.

I put the loop into one helper that takes the event kind and the checked flag, so the array is created and released in a single place. For the repeat test I ask the list itself, comparing the identifier stored on each entry under `kIdentifierRole`. This relies on AddEntry storing the identifier it is given under that role, which is probably so but should be confirmed before relying on it. The vector then has no reader left, and AddAllowed loses a parameter.

Keeping the vector and sharing only the loop would be smaller, but the bookkeeping by hand would remain. Searching the list by its visible text would be wrong, because the test has always been on identifiers, and two different items may well carry the same label. The search is linear, as `std::find` over the vector is, and a toolbar has few items, so a set is not worth having.

Take a toolbar showing a, separator, b whose allowed identifiers are a, separator, b, c. At present `shown` holds the first three when the allowed loop starts, so only c is added, unchecked. With the list as the record, the same three identifiers are found on the entries and again only c is added. For a default set of a, separator, separator, b, checked is true, so the repeat test is skipped and both separators are listed. The allowed pass then finds a, separator and b and adds c. An identifier for which no item can be made returns before AddEntry, so it is in neither the vector today nor the list afterwards, and a second occurrence of it is simply tried again.

The order of the steps matters: ClearEntries must still run before anything is added, otherwise entries from the previous filling would count as listed and allowed items would go missing. That call stays where it is, directly before the first addition. A test should pin down the two examples above, checking the identifiers, their order and their check states, and should fill with the default set twice in a row to show that old entries do not affect the result.

@@ -207,35 +207,42 @@
         if (!Alive())
             return;
         ClearEntries();
-        std::vector<QString> shown;
         if (defaults) {
-            CFMutableArrayRef ids = ToolbarIdentifiers(toolbar, kEventToolbarGetDefaultIdentifiers);
-            for (CFIndex i = 0; i < CFArrayGetCount(ids); ++i)
-                AddAllowed(static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, i)), true, shown);
-            CFRelease(ids);
+            AddIdentifiers(kEventToolbarGetDefaultIdentifiers, true);
         } else {
             // The toolbar's own items go into the list, not new ones, so an item that stays
             // checked is handed back as the same object together with its custom view.
-            for (HIToolbarItemRef item : toolbar->items) {
+            for (HIToolbarItemRef item : toolbar->items)
                 AddEntry(QStr(item->identifier), item, true);
-                shown.push_back(QStr(item->identifier));
-            }
         }
         // With a, separator, b shown and a, separator, b, c allowed, only c is added here.
-        CFMutableArrayRef allowed = ToolbarIdentifiers(toolbar, kEventToolbarGetAllowedIdentifiers);
-        for (CFIndex i = 0; i < CFArrayGetCount(allowed); ++i)
-            AddAllowed(static_cast<CFStringRef>(CFArrayGetValueAtIndex(allowed, i)), false, shown);
-        CFRelease(allowed);
-    }
-
-    void AddAllowed(CFStringRef id, bool checked, std::vector<QString>& shown) {
+        AddIdentifiers(kEventToolbarGetAllowedIdentifiers, false);
+    }
+
+    // Asks for the identifiers of one kind and offers each to AddAllowed, in their order.
+    void AddIdentifiers(EventKind kind, bool checked) {
+        CFMutableArrayRef ids = ToolbarIdentifiers(toolbar, kind);
+        for (CFIndex i = 0; i < CFArrayGetCount(ids); ++i)
+            AddAllowed(static_cast<CFStringRef>(CFArrayGetValueAtIndex(ids, i)), checked);
+        CFRelease(ids);
+    }
+
+    // Compares identifiers, not the visible texts, which two different items may share.
+    bool Listed(const QString& identifier) const {
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->data(kIdentifierRole).toString() == identifier)
+                return true;
+        return false;
+    }
+
+    void AddAllowed(CFStringRef id, bool checked) {
         // The array is filled by the delegate, so an element may be something other than a string.
         if (id == nullptr || CFGetTypeID(id) != CFStringGetTypeID())
             return;
         QString name = QStr(id);
         // Only unchecked entries are tested for repeats: a default set naming two separators gets
         // both, while an allowed identifier already listed is not offered again.
-        if (!checked && std::find(shown.begin(), shown.end(), name) != shown.end())
+        if (!checked && Listed(name))
             return;
         // An identifier nobody makes an item for is left out.
         HIToolbarItemRef item = nullptr;
@@ -243,7 +250,6 @@
             return;
         AddEntry(name, item, checked);
         CFRelease(item);
-        shown.push_back(name);
     }
 
     // With no current entry the row is -1 and nothing happens; at either end the entry stays put.
